The message tests fill every text with plain names only. A message can also take another text of the table as an argument, such as "a column name" inside "expected … but found …", and no test covers that. A phrase shown in the wrong language, or filled with the names of the surrounding message, would go unnoticed. Please cover texts used as arguments in both English and Japanese: they should read as they do alone, and names and phrases should land in their own places. A failure about a text's words or a leftover placeholder should also say which language it concerns.

The tests build their texts through `Rendered`, which passes the three plain names "«1»", "«2»" and "«3»" to `Message` and calls `Render`. That shows where each name lands, and it suits checks that run over the whole table. It exercises only one of the two kinds of argument, though. `Message::Argument` can also hold a `Text` with up to two names of its own, and the header promises that such a phrase is rendered in the language of the message around it.

The program depends on that second kind. The header's own example is `Message(Text::Expected, {Text::ColumnName, "'('"})`, which reads "expected a column name but found '('" in English. Suppose the nested phrase were always rendered in English. A Japanese user would then get a Japanese sentence with "a column name" in the middle, while the checks that use `Rendered` would still pass, because none of their arguments is a phrase.

The most general property I can check without pinning any wording is that a text reads the same as an argument as it does alone. `Message::FillIn` accepts any pattern, so the pattern "{1}" with a single phrase argument gives exactly the phrase and nothing else. I put that in a helper, `RenderedAsArgument`, next to `Rendered`. It gives the phrase the names "«1»" and "«2»", so its result can be compared directly with what `Rendered` returns for the same text and language.

There is one limit to respect. An `Argument` carries `text` and `second`, which fill a phrase's "{1}" and "{2}", and it has no field for a third name. A text that shows "«3»" on its own therefore cannot read the same as an argument, and comparing it would be wrong. I skip such texts by asking `ArgumentsShown` whether the text alone contains "«3»". This is better than a handwritten list of the phrases, because a list would have to follow the enum each time a text is added.

The pattern "{1}" says nothing about several arguments at once, so a second test mixes them. It uses the pattern "[{3}] [{2}] [{1}]" with the name "«1»", the phrase `Text::ColumnName`, and `Text::UnknownType` with its own name "«name»". The reversed order catches code that fills placeholders by their position in the pattern instead of by their number. The separate name "«name»" matters as well: if the "{1}" of the inner phrase were filled from the outer arguments, "«1»" would appear there instead, and the comparison would fail.

For that pattern in English, the middle bracket should hold "a column name", going by the header's example, and the last one should hold "«1»". I do not write the phrases' words into the test. The expected string is built from what `Message` renders for each phrase alone, in the same language. The wording of the table can then change freely, and the test still fails when a phrase comes out in the wrong language or the wrong place.

Both of those tests go through `FillIn`, while the program's messages normally go through `Render` or the `Say` shorthand. A third test therefore takes the real text `Text::Expected` with `Text::ColumnName` and "«2»". In each language the sentence must contain the column-name phrase of that language and the name "«2»", and `Say` must return the same sentence as `Render`. With the nested phrase stuck in English, the Japanese round would look for the Japanese phrase in the sentence and not find it.

The new tests need the same two languages as the existing check for words, and they need to say which language failed. At present that check writes the pair of languages inline and picks " (en)" or " (ja)" inside its first failure message, while the message about a leftover placeholder gives the text's number and content but not its language. I move the pair into `kLanguages` and the suffix into `LanguageNote`, and I use both in the existing test too. Its conditions stay as they are; only the placeholder message gains the language.

I considered asserting the exact English sentence from the header's example, but I prefer not to. The comment at the top of these tests says that they hold whatever the text says, and a fixed sentence would break on any harmless rewording. I also leave out a check on a name that itself contains something like "{2}", because the header does not say what should happen to it, and a test should not invent a rule. What I do assert follows from the header: arguments replace their placeholders in order, and phrases take the message's language.

The comment at the top lists what these tests guarantee, so it has to mention the new property, with its limit of two names. No new include is needed: the argument arrays are plain C arrays, which convert to the `std::span` that `FillIn` takes, and `Messages.h` already includes `<span>`. One thing I cannot confirm from the header alone is how the phrases are filled internally. If the new comparison fails for some text, that probably points to a real difference between the two ways of rendering it.

@@ -1,7 +1,8 @@
 // What holds for every text of quorvel-size and its script reader, in both
 // languages, whatever the text says: each one has words, the Japanese text
 // names the same things as the English one, and no two texts are the same (so
-// that no message stands in for another).
+// that no message stands in for another). A text of at most two names also
+// reads the same as an argument of another text as it does alone.
 
 #include "schema/Messages.h"
 
@@ -16,10 +17,23 @@
 namespace {
 
 constexpr int kTextCount = static_cast<int>(Text::None);
+constexpr Language kLanguages[] = {Language::English, Language::Japanese};
+
+// Follows the number of a text in a failure.
+const char* LanguageNote(Language language) {
+    return language == Language::English ? " (en)" : " (ja)";
+}
 
 // Each argument is a name that shows where it lands in the text.
 std::string Rendered(Text text, Language language) {
     return Message(text, {"«1»", "«2»", "«3»"}).Render(language);
+}
+
+// The text as a phrase inside another one. A phrase has two names of its own
+// at most, so there is no "«3»" here.
+std::string RenderedAsArgument(Text text, Language language) {
+    const Message::Argument arguments[] = {Message::Argument(text, "«1»", "«2»")};
+    return Message::FillIn("{1}", arguments, language);
 }
 
 std::set<std::string> ArgumentsShown(const std::string& text) {
@@ -42,11 +56,11 @@
 
 TEST(MessageTexts, EveryTextHasWordsInBothLanguages) {
     for (int i = 0; i < kTextCount; ++i) {
-        for (const Language language : {Language::English, Language::Japanese}) {
+        for (const Language language : kLanguages) {
             const std::string text = Rendered(static_cast<Text>(i), language);
-            EXPECT_TRUE(HasWords(text)) << "text " << i << (language == Language::English ? " (en)" : " (ja)") << ": '"
-                                        << text << "'";
-            EXPECT_EQ(text.find('{'), std::string::npos) << "text " << i << ": a placeholder left: " << text;
+            EXPECT_TRUE(HasWords(text)) << "text " << i << LanguageNote(language) << ": '" << text << "'";
+            EXPECT_EQ(text.find('{'), std::string::npos)
+                << "text " << i << LanguageNote(language) << ": a placeholder left: " << text;
         }
     }
 }
@@ -56,6 +70,29 @@
         const std::string english = Rendered(static_cast<Text>(i), Language::English);
         const std::string japanese = Rendered(static_cast<Text>(i), Language::Japanese);
         EXPECT_EQ(ArgumentsShown(english), ArgumentsShown(japanese)) << english << "\n" << japanese;
+    }
+}
+
+TEST(MessageTexts, ATextReadsTheSameAsAnArgument) {
+    for (int i = 0; i < kTextCount; ++i) {
+        for (const Language language : kLanguages) {
+            const std::string alone = Rendered(static_cast<Text>(i), language);
+            if (ArgumentsShown(alone).count("«3»") != 0)
+                continue; // more names than a phrase can have
+            EXPECT_EQ(RenderedAsArgument(static_cast<Text>(i), language), alone)
+                << "text " << i << LanguageNote(language);
+        }
+    }
+}
+
+// Names and phrases go by their numbers, and a phrase keeps its own name.
+TEST(MessageTexts, EachArgumentGoesToItsPlace) {
+    const Message::Argument arguments[] = {"«1»", Text::ColumnName, Message::Argument(Text::UnknownType, "«name»")};
+    for (const Language language : kLanguages) {
+        const std::string column = Message(Text::ColumnName).Render(language);
+        const std::string type = Message(Text::UnknownType, {"«name»"}).Render(language);
+        EXPECT_EQ(Message::FillIn("[{3}] [{2}] [{1}]", arguments, language),
+                  "[" + type + "] [" + column + "] [«1»]");
     }
 }
 
@@ -85,5 +122,15 @@
     EXPECT_LE(same, 2);
 }
 
+TEST(MessageTexts, APhraseIsInTheLanguageOfItsMessage) {
+    for (const Language language : kLanguages) {
+        const std::string whole = Message(Text::Expected, {Text::ColumnName, "«2»"}).Render(language);
+        const std::string phrase = Message(Text::ColumnName).Render(language);
+        EXPECT_NE(whole.find(phrase), std::string::npos) << "'" << phrase << "' is not in '" << whole << "'";
+        EXPECT_NE(whole.find("«2»"), std::string::npos) << whole;
+        EXPECT_EQ(Say(language, Text::Expected, {Text::ColumnName, "«2»"}), whole);
+    }
+}
+
 } // namespace
 } // namespace quorvel
